`vellum-cli diff` can only list the changes record by record, with every changed field. For two files that differ widely, that makes it hard to see which record types are affected and how much. Add a `--summary` option that reports, for each record type that differs, how many records were added, removed and changed. It should also work together with `--json` and keep the exit status.

Today `RunDiff` accepts `--json` as its one option, and both forms of output work from the complete `changes` vector. The usage text promises one line per changed field, so a data file with a few thousand edited records yields at least that many lines. Someone who wants to know whether a release touched only dialogue or also the NPCs has to count the output with other tools. `DiffRecords` already gives each `RecordChange` a `tag` and a `kind`, so the counts need nothing beyond what the command holds.

I add `--summary` as a plain flag. The counting goes into one helper, `WriteSummary`, which collects a `KindCounts` per tag and then writes either text or JSON. A `std::map` keyed by tag gives a stable alphabetical order. The order of first appearance would be less useful, because `DiffRecords` puts added records after the removed and changed ones, so a type that only has additions would move towards the end. I also considered printing totals below the existing list, but that would alter output which scripts may already parse, and the long list would still be there.

Suppose the changes are one added `NPC_`, two changed `NPC_` records and one removed `INFO`. At present, `diff A B --summary` stops with status 2, because `ParseArgs` returns an error text for an option that is not in its known list. With the new option the output is `INFO: 0 added, 1 removed, 0 changed`, then `NPC_: 1 added, 0 removed, 2 changed`, and the status is 1. With `--json` as well, the same numbers come out as a list of two objects with the keys `tag`, `added`, `removed` and `changed`. Zero counts are written in both forms, so a reader can rely on all three numbers being there.

When the files hold the same records, the text summary prints nothing and the status is 0. The JSON form still writes an empty list, so a consumer gets a document it can parse. Responses are counted under `INFO` whatever their topic, since the count is per record type. The summary branch has to come before the existing `--json` branch, otherwise giving both options would produce the full list. The comment there speaks of both output modes exiting 1, so its wording has to cover the summary too, and the opening comment and the usage text need the new option.

A test should pin down the text lines for a mix of added, removed and changed records across two types, including the tag order and the zeros. It should also check the JSON form with both options given, and identical files in both forms with status 0. Runs without `--summary` should keep their present output, because the new branch is entered only when the option is given.

@@ -1,4 +1,4 @@
-// vellum-cli diff A B [--json]: the records two data files hold differently.
+// vellum-cli diff A B [--summary] [--json]: the records two data files hold differently.
 #include <ostream>
 
 #include "cli.h"
@@ -46,9 +46,37 @@
     return list;
 }
 
+// How many records of one type were added, removed and changed.
+struct KindCounts {
+    size_t added = 0, removed = 0, changed = 0;
+};
+
+// Writes the changes as counts per record type, in the order of the tags.
+void WriteSummary(const std::vector<RecordChange>& changes, bool json, std::ostream& out) {
+    std::map<std::string, KindCounts> counts;
+    for (const RecordChange& c : changes) {
+        KindCounts& n = counts[c.tag];
+        switch (c.kind) {
+        case RecordChange::Kind::Added: ++n.added; break;
+        case RecordChange::Kind::Removed: ++n.removed; break;
+        case RecordChange::Kind::Changed: ++n.changed; break;
+        }
+    }
+    if (!json) {
+        for (const auto& [tag, n] : counts)
+            out << tag << ": " << n.added << " added, " << n.removed << " removed, " << n.changed
+                << " changed\n";
+        return;
+    }
+    Json list = Json::array();
+    for (const auto& [tag, n] : counts)
+        list.push_back({{"tag", tag}, {"added", n.added}, {"removed", n.removed}, {"changed", n.changed}});
+    out << LayOut(list) << "\n";
+}
+
 int RunDiff(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     Args args;
-    if (auto e = ParseArgs(words, {"--json"}, {}, args)) {
+    if (auto e = ParseArgs(words, {"--json", "--summary"}, {}, args)) {
         err << "vellum-cli diff: " << *e << "\n";
         return 2;
     }
@@ -62,9 +90,13 @@
     if (auto stop = ReadFramedFile(args.positional[0], a, "diff", out, err)) return *stop;
     if (auto stop = ReadFramedFile(args.positional[1], b, "diff", out, err)) return *stop;
     const std::vector<RecordChange> changes = DiffRecords(a, b);
+    if (args.has("--summary")) {
+        WriteSummary(changes, args.has("--json"), out);
+        return changes.empty() ? 0 : 1;
+    }
     if (args.has("--json")) {
         out << LayOut(DiffDocument(changes)) << "\n";
-        // Both output modes exit 1 whenever anything differs, so a script can test the status
+        // Every output mode exits 1 whenever anything differs, so a script can test the status
         // alone.
         return changes.empty() ? 0 : 1;
     }
@@ -82,11 +114,13 @@
 
 RegisterCommand reg{
     {"diff", "the records two data files hold differently",
-     "Usage: vellum-cli diff A B [--json]\n\n"
+     "Usage: vellum-cli diff A B [--summary] [--json]\n\n"
      "Lists the records added, removed or changed from A to B. Records are matched by type and\n"
      "ID, responses by topic and response ID; the order of the records alone is no difference.\n"
      "For a changed record every changed field is listed with its old and new value, one line\n"
      "\"  FIELD: OLD -> NEW\" each, texts as UTF-8 in quotes.\n\n"
+     "  --summary   instead of the records, one line \"TYPE: N added, N removed, N changed\" for\n"
+     "              each record type that differs; with --json a list of {tag, added, removed, changed}\n"
      "  --json   the changes as a JSON list of {change, tag, id, topic, fields: [{field, old, new}]}\n\n"
      "Exit status: 0 when A and B hold the same records, 1 when they differ, 2 on wrong arguments\n"
      "or a file that cannot be read, 3 when a file is damaged (its report goes to standard error).\n",
